The single-instance test does not end its child processes reliably. If a check fails midway, an instance that is still running is destroyed instead of being asked to quit. The test with two sessions deletes the second session's runtime folder while an instance is still listening there. An instance that ignores the request to quit is killed without a word in the log. Children should always be asked to quit first, and their folders should outlive them. A forced kill during clean-up should be reported. The test should also check that an instance quits on request and that its name can then be used again.

The problem is about who owns a child process, and for how long. Today `start` returns a `std::unique_ptr<QProcess>`, and the test function holds it in a local variable. Only the last statements of a test move that pointer into `m_started`, which is the container that `cleanup` walks through. Until that statement is reached, `cleanup` knows nothing about the child.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose `waitForLine(*first, "shown")` gives false in the second-start test. The function returns before `m_started.push_back(std::move(first))`, so the local `unique_ptr` destroys a `QProcess` whose child is still running. Qt then prints a warning and kills the child. The orderly way out, which is closing stdin and waiting, is skipped in exactly the situation where the child's own shutdown output would help most.

The second fault also occurs when every check passes. `sessionsWithOwnRuntimeFolderDoNotMeet` keeps the second session's folder in a local `QTemporaryDir` called `otherSession`, and then moves `second` into `m_started`. When the function returns, `otherSession` is destroyed and its folder is removed from disk. `cleanup` runs only after that, so for a while the second instance is listening on a name in a folder that no longer exists, and it shuts down in that state. The test therefore ends this child under conditions that no real session has.

The third weakness is in `cleanup` itself. It closes the write channel and waits up to 10000 ms, and then it falls back to `kill` and a further wait of up to 5000 ms. Nothing records that the fallback was taken. An instance that no longer quits on request would make the run about ten seconds slower, and the test would still pass.

For ownership I let `start` put the new `QProcess` into `m_started` at once and return a plain pointer to it. The alternative that keeps the present signature is to move each child into `m_started` right after it is started and to fetch a reference back. That would repeat the same two steps at every call, and the next test to be written could forget them again. With registration inside `start`, no test can leave a child out.

A raw pointer is safe here because the vector holds `unique_ptr` elements. When the vector grows, it moves the smart pointers, but the `QProcess` objects stay where they are. The pointers remain valid until `cleanup` clears the container, and no test body that holds them runs after that point. The tests use `first->` and `*first`, and both work on a raw pointer just as they do on a `unique_ptr`, so the calls inside the tests can stay as they are. Only the closing `push_back` statements have to go, since they would no longer compile and have no purpose left.

For the second session's folder I add a member, `m_otherSession`, which `cleanup` resets after `m_started.clear()`. A subfolder of `m_runtime` would also live long enough, but a directory made with a plain mkdir can have wider permissions than one made by `QTemporaryDir`, and a runtime folder is normally private to its user. Keeping a `QTemporaryDir` leaves the kind of folder unchanged and alters only its lifetime. I declare the member before `m_started`, so that the processes are also destroyed first if the test object is destroyed without a `cleanup`.

The steps for ending one child move into `endInOrder`, with the same 10000 ms and 5000 ms limits. It returns true if the child is not running or finishes by itself, and false if the child had to be killed. Separating it from the loop lets a test ask the same question directly, so the way `cleanup` ends a child and the way a test checks it cannot drift apart.

In `cleanup` I count the false results and print a warning with that number. I considered a failing check there and decided against it. `cleanup` also runs after a test that has already failed, possibly with a child that is only half started, and a second failure would distract from the first. The warning makes the kill visible, and a separate test is the better place for a strict check.

That separate test is `nameIsFreeAfterOrderlyEnd`. It starts one instance, lets a second start reach it, and waits for "shown" before it asks the first one to quit. The wait is deliberate: an instance that has handled a contact is certainly past its start-up, so the request cannot arrive too early. The test then requires that `endInOrder` gives true and that the exit status is `QProcess::NormalExit`. After that, a new start must print "running 0" and "listening 1". I do not check whether the socket file is gone, because the result that matters to a user is that the next start becomes the serving instance.

Now that the second session's folder stays in place, the sessions test can check a little more. A third start with the same folder as `second` must report "running 1", and `second` must print "shown". This shows that the second instance can be reached under its own name, where the present lines only show that it started and listened. The probe is the same program that prints these lines in the second-start test, so the expectation rests on behaviour that is already checked.

Two example runs show the difference. In the first, the check for "shown" fails in the second-start test. Under the present lines `m_started` is empty when `cleanup` runs, and the running child has already been killed by the `QProcess` destructor. Under the new lines `m_started` holds two entries: the second start, which has finished and is skipped, and `first`, whose stdin is closed and which gets up to 10000 ms to quit. In the second run, a child ignores the closed stdin. The present lines kill it and print nothing, while the new lines kill it after the same wait and print "1 child process(es) had to be killed".

A few cases need no special handling. The instance that the stale-name test kills on purpose now stays in `m_started` until the end, but its state is `NotRunning`, so `endInOrder` returns true at once and it does not count as a forced kill. Starts that end by themselves are treated in the same way. If several children hang after a failed test, `cleanup` waits for them one after the other. That can take longer than the destructor's kill does today, but it happens only when something is already wrong.

I also include `<vector>`, because the class uses `std::vector` and the present includes do not name that header directly. Apart from this, the folders, the environment and the start of the probe stay the same for each child. The comment above `m_started` describes children that are not moved there, which will no longer be true, so I rewrite it to state the new rule: every child belongs to that container from its start.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "qsingleapplication.h"
 
@@ -24,18 +25,25 @@
   void staleNameIsTakenOver_data();
   void staleNameIsTakenOver();
   void sessionsWithOwnRuntimeFolderDoNotMeet();
+  void nameIsFreeAfterOrderlyEnd();
   void serverAddress_data();
   void serverAddress();
 
  private:
-  std::unique_ptr<QProcess> start(const QString& runtimeDir = QString());
+  // The child belongs to m_started from here on; the pointer is good until cleanup has run.
+  QProcess* start(const QString& runtimeDir = QString());
   bool waitForLine(QProcess& process, const QByteArray& line, int timeoutMs = 15000);
+  // Asks a child to quit and waits for its end; gives false when it had to be killed.
+  bool endInOrder(QProcess& process);
 
   // A fresh folder for each test function (see init); every child gets it as XDG_RUNTIME_DIR and
   // TMPDIR, so the server names of one test never meet those of another.
   std::unique_ptr<QTemporaryDir> m_runtime;
-  // Children a test leaves running for cleanup to end; children not moved here are destroyed by
-  // their unique_ptr when the test function returns.
+  // The runtime folder of a second session, for the test that needs one. It is kept here and not
+  // in the test function because the child using it runs until cleanup.
+  std::unique_ptr<QTemporaryDir> m_otherSession;
+  // Every child a test started, so that cleanup ends it in order even when a check failed and the
+  // test function returned early. Declared after the folders, so the children go first.
   std::vector<std::unique_ptr<QProcess>> m_started;
 };
 
@@ -45,21 +53,33 @@
 }
 
 void TstSingleInstance::cleanup() {
+  int killed = 0;
   for (auto& process : m_started) {
-    if (process->state() == QProcess::NotRunning) continue;
-    // Closing stdin makes the probe's fgets return null, so it quits by itself; kill is only the
-    // fallback after 10 s.
-    process->closeWriteChannel();
-    if (!process->waitForFinished(10000)) {
-      process->kill();
-      process->waitForFinished(5000);
-    }
+    if (!endInOrder(*process)) ++killed;
   }
   m_started.clear();
-}
-
-std::unique_ptr<QProcess> TstSingleInstance::start(const QString& runtimeDir) {
-  auto process = std::make_unique<QProcess>();
+  // Only now is no child left that listens in this folder.
+  m_otherSession.reset();
+  // A warning and not a failure: cleanup also runs after a failed test, whose own message should
+  // stand out. nameIsFreeAfterOrderlyEnd is the test that insists on the orderly end.
+  if (killed > 0) qWarning("%d child process(es) had to be killed", killed);
+}
+
+bool TstSingleInstance::endInOrder(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return true;
+  // Closing stdin makes the probe's fgets return null, so it quits by itself; kill is only the
+  // fallback after 10 s.
+  process.closeWriteChannel();
+  if (process.waitForFinished(10000)) return true;
+  process.kill();
+  process.waitForFinished(5000);
+  return false;
+}
+
+QProcess* TstSingleInstance::start(const QString& runtimeDir) {
+  // Stored before anything else, so that no failing check can leave the child out of cleanup.
+  m_started.push_back(std::make_unique<QProcess>());
+  QProcess* process = m_started.back().get();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // An empty runtimeDir means the test's own folder; only sessionsWithOwnRuntimeFolderDoNotMeet
   // passes another.
@@ -122,7 +142,6 @@
   // The contact from the second start must make the first instance show its hidden window.
   QVERIFY(waitForLine(*first, "shown"));
   QCOMPARE(first->state(), QProcess::Running);
-  m_started.push_back(std::move(first));
 }
 
 void TstSingleInstance::staleNameIsTakenOver_data() {
@@ -158,21 +177,43 @@
   QVERIFY(probe->waitForFinished(15000));
   QCOMPARE(probe->exitCode(), 0);
   QVERIFY(probe->readAllStandardOutput().contains("running 1"));
-  m_started.push_back(std::move(next));
 }
 
 void TstSingleInstance::sessionsWithOwnRuntimeFolderDoNotMeet() {
-  QTemporaryDir otherSession;
-  QVERIFY(otherSession.isValid());
+  m_otherSession = std::make_unique<QTemporaryDir>();
+  QVERIFY(m_otherSession->isValid());
   auto first = start();
   QVERIFY(waitForLine(*first, "listening 1"));
   // A different XDG_RUNTIME_DIR puts the second server name in another folder, so the two never
   // meet.
-  auto second = start(otherSession.path());
+  auto second = start(m_otherSession->path());
   QVERIFY(waitForLine(*second, "running 0"));
   QVERIFY(waitForLine(*second, "listening 1"));
-  m_started.push_back(std::move(first));
-  m_started.push_back(std::move(second));
+
+  // A further start in the second session must reach the instance of that session.
+  auto third = start(m_otherSession->path());
+  QVERIFY(third->waitForFinished(15000));
+  QVERIFY(third->readAllStandardOutput().contains("running 1"));
+  QVERIFY(waitForLine(*second, "shown"));
+}
+
+void TstSingleInstance::nameIsFreeAfterOrderlyEnd() {
+  auto first = start();
+  QVERIFY(waitForLine(*first, "listening 1"));
+  // An instance that has answered a contact is past its start-up, so the request to quit below
+  // cannot come too early.
+  auto second = start();
+  QVERIFY(second->waitForFinished(15000));
+  QVERIFY(second->readAllStandardOutput().contains("running 1"));
+  QVERIFY(waitForLine(*first, "shown"));
+
+  QVERIFY(endInOrder(*first));
+  QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+
+  // With the first instance gone, the next start is the serving one.
+  auto next = start();
+  QVERIFY(waitForLine(*next, "running 0"));
+  QVERIFY(waitForLine(*next, "listening 1"));
 }
 
 void TstSingleInstance::serverAddress_data() {
